The URL routing tests can pass for the wrong reasons. The encoded address with a plus and an ampersand names the first planet of its system, so a router that only matches part of the system's name can still end on the expected planet. The "Known planets in system" test never makes sure that its planet starts outside the selection of the router's store, and it does not check that the row pushed no screen. The tests should fail when an address is cut short, when the selection is not widened, or when the planet shown belongs to another store.

The tests here send addresses through router_ and look at the screen on top of navigation_. What they claim is stronger than what they check. Nothing in the present lines suggests that the router is wrong. The fault is in the tests, which would stay green for several kinds of broken router, so the work belongs in the fixture and the test bodies.

The clearest case is the encoded address. It ends in "Co%20b", and the test expects the planet "Alpha+Beta & Co b". UrlRouter::findCandidate tries exact identifiers first and then the first system containing the text. In the test catalogue, planet b is the first planet of the system "Alpha+Beta & Co", and a system match probably answers with the system's first planet. The expected result is therefore also the likely result of the fallback.

Take a router that cuts the decoded text at the ampersand. It looks for "Alpha+Beta " instead of "Alpha+Beta & Co b", finds no exact identifier, and falls back to the system whose name contains that text. If it then shows the first planet, the present check compares "Alpha+Beta & Co b" with itself and passes. With an address ending in "Co%20c", the same router still shows b, while the test expects "Alpha+Beta & Co c", so the test fails. A correct router finds c by its exact identifier.

I keep the address for b and give c a test of its own, rather than replacing one with the other. The existing check is still valid, and a separate test starts with a fresh navigation stack, so no detail table from an earlier address can be on top. A loop over both addresses would be shorter, but the second pass would then depend on what the first one left behind.

The second weakness is the starting selection. BrowserTest chooses "Solar System" and "Confirmed planets" for store_ and applies that choice, which leaves the two Kepler systems out. The router does not use store_, though. It uses shellStore_, and the fixture constructor only loads that one, so its selection is whatever a load leaves behind. If that ever included "Kepler Objects of Interest", the test for "Kepler-1 b" would no longer require the router to widen anything, and nobody would notice.

I make the same choice of lists on shellStore_ right after the load and the queued main-thread work, because the hand-over rebuilds the selection and must come first. The test then asserts that "Kepler-1 b" is not selected before the tap, and expects it to be selected after the address is opened. The first of these is an ASSERT, since without that precondition the rest of the test proves less than it says. Setting the lists inside the one test would also work, but the fixture is the better place, because it gives both stores the same starting point.

The third weakness is the lookup. The first test walks planetAll() and casts any body with the right identifier to Planet without asking whether it is one, and the encoded address test compares only the identifier. An identifier cannot tell the two stores apart, because both load the same catalogue: a planet of store_ named "Alpha+Beta & Co b" would satisfy the check as well. Comparing addresses of objects from the router's own store settles this, and the first test already does so for its list row.

For that I want one lookup over shellStore_ that both kinds of test share. The planet() helper in the base fixture searches store_, so using it here would give an object that the router's screens should not show. I follow its form, including the isPlanet() test and the std::runtime_error for an unknown name, which GoogleTest reports as a failure. That covers what the null check on p does today, and it needs <stdexcept> and <string>. In the encoded address tests I keep the identifier comparison next to the pointer comparison, because a mismatch of names is much easier to read than a mismatch of pointers.

The last gap is small. The comment above the RecordingNavigation says that the row must hand out a link instead of pushing a screen, but the object is called unused and is never looked at. A row that did both would still leave links_.own with one entry and pass. RecordingNavigation already keeps every pushed screen, so expecting its list to be empty is enough. The variable then needs a better name, and its comment has to stop saying that it only satisfies the signature.

The new expectations rest on what the headers promise: exact identifiers win, the selection is widened until it holds the object, and the shell store answers from its manager's containers. The existing row checks, one row holding p with "Kepler-1" in the search bar, stay as they are. The opening comment speaks of one other address written in encoded form, so it needs the plural once there are two.

@@ -1,10 +1,12 @@
 /*
  * Sends the application's own addresses through the URL router and checks which screen ends up on
  * top of the navigation stack. One address is produced by a detail row and caught by the recording
- * links, the other is written out in encoded form. The router works on a store of its own, so
- * expected planets have to be looked up in that store's manager.
+ * links, the others are written out in encoded form. The router works on a store of its own, so
+ * expected planets have to be looked up in that store's manager, which shellPlanet does.
  */
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "BrowserFixture.h"
 #include "browser/BrowserScreens.h"
@@ -39,11 +41,24 @@
   UrlRoutesTest() {
     shellStore_.manager().loadData();
     mainThread_.runPending();
+    // BrowserTest chooses the lists of store_ only. The same choice here leaves the two Kepler
+    // systems out of the router's store as well, so their addresses have to widen the selection.
+    shellStore_.manager().planetListsSelected() = {"Solar System", "Confirmed planets"};
+    shellStore_.updateSelected();
     registerBrowserScreens(screens_, shellContext_);
   }
   // Opening a system's address changes the list filter, which is not a member of this fixture and
   // would otherwise carry over into later tests.
   ~UrlRoutesTest() override { resetListFilter(); }
+
+  // A planet of the router's store; planet() of the base class answers objects of store_ instead.
+  // An unknown name throws, which GoogleTest reports as a failure of that test.
+  Planet& shellPlanet(const std::string& identifier) {
+    for (CatalogueBody* body : shellStore_.manager().planetAll()) {
+      if (body->identifier() == identifier && body->isPlanet()) return static_cast<Planet&>(*body);
+    }
+    throw std::runtime_error("no planet " + identifier + " in the router's store");
+  }
 
   // The order of these members matters: each is built from ones above it, and they are destroyed
   // in reverse.
@@ -56,19 +71,16 @@
 };
 
 TEST_F(UrlRoutesTest, KnownPlanetsInSystemListsExactlyThatSystem) {
-  Planet* p = nullptr;
-  for (CatalogueBody* body : shellStore_.manager().planetAll()) {
-    if (body->identifier() == "Kepler-1 b") p = static_cast<Planet*>(body);
-  }
-  ASSERT_NE(p, nullptr);
+  Planet* p = &shellPlanet("Kepler-1 b");
+  ASSERT_FALSE(shellStore_.isSelected(*p)) << "the address would have nothing to widen";
   auto row = makeCell<PlanetDetailDataRow>(shellContext_);
   row->setSection(0);
   row->setRow(0);
   row->setPlanet(p);
-  // The row must hand out a link instead of pushing a screen, so this navigation only satisfies
-  // the signature.
-  RecordingNavigation unused;
-  row->pushDetailTo(unused);
+  // The row must hand out a link instead of pushing a screen, so this navigation stays empty.
+  RecordingNavigation rowNavigation;
+  row->pushDetailTo(rowNavigation);
+  EXPECT_TRUE(rowNavigation.pushed.empty());
   ASSERT_EQ(links_.own.size(), 1u);
 
   ASSERT_TRUE(router_.open(links_.own[0]));
@@ -77,6 +89,7 @@
   EXPECT_EQ(list->searchBar()->text(), "Kepler-1");
   ASSERT_EQ(list->model()->rowCount(), 1) << "not Kepler-10 as well";
   EXPECT_EQ(list->model()->bodyAt(0), p);
+  EXPECT_TRUE(shellStore_.isSelected(*p));
 }
 
 TEST_F(UrlRoutesTest, AnAddressWithPlusAndAmpersandOpensThatPlanetsDetailTable) {
@@ -85,6 +98,17 @@
   auto* table = dynamic_cast<PlanetDetailController*>(navigation_.topViewController());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->planet()->identifier(), "Alpha+Beta & Co b");
+  EXPECT_EQ(table->planet(), &shellPlanet("Alpha+Beta & Co b"));
+}
+
+TEST_F(UrlRoutesTest, AnAddressWithPlusAndAmpersandOpensTheSecondPlanetNotTheFirst) {
+  // A text cut short at the plus or the ampersand is still a part of the system's name, which is
+  // enough to find the system but not its second planet. Only the whole text names that one.
+  ASSERT_TRUE(router_.open(QStringLiteral("halvorn://Alpha%2BBeta%20%26%20Co%20c")));
+  auto* table = dynamic_cast<PlanetDetailController*>(navigation_.topViewController());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->planet()->identifier(), "Alpha+Beta & Co c");
+  EXPECT_EQ(table->planet(), &shellPlanet("Alpha+Beta & Co c"));
 }
 
 }  // namespace
